The tests for scripts, languages and features try the name lookups, the known, right-to-left, complex, deprecated and default checks, and the upper-casing of language tags only on a handful of sample tags. A row that is wrong anywhere else in the registries would go unnoticed, and the check for known language tags is not exercised there at all. Please have these lookups and checks tested against every registered row, and have the feature list's bulk additions compared with the registry in full order. The existing checks should stay, and the library itself should not change.

The present checks work by sample. For the v.2 script tags, telu is expected to give tel2 and latn to come back unchanged. For the direction filter, hebr and latn are tried with filter 1 and hebr with filter 2. For features, vrot is deprecated, liga and zzzz are not, and chws is known. Each of these is right, but each says something about one tag only, while the functions behind them answer for whole registries.

The mistakes that such tables attract are local ones: a mistyped tag, a row left out of a class, a name on the wrong row. A sample catches such a mistake only when it happens to sit on that row. If mand dropped out of the right-to-left scripts, the filter checks on hebr and latn would still pass, because neither of them depends on mand.

The cure is to walk the registries and ask each function about each row. The registries are already public as vectors of rows, so the test needs no new access to the library. I keep the samples, since they state exact tags and texts that a walk over the program's own data cannot state, and they are easier to read when something breaks.

For script names, the header promises the name of the first row with the tag. Comparing each result simply with the name of the row in hand would therefore be wrong, because kana occurs twice and the second row gets the first row's name. I keep a map from the tag to the first name met. try_emplace leaves an existing entry alone, so the second kana row is compared with the first name, which is the documented behaviour rather than an exception to it.

The v.2 conversion gets three properties in the same walk. The result has to be a known script tag, converting it again has to change nothing, and exactly ten rows may change. For telu the result is tel2, which differs, so the row counts as one of the ten, and tel2 converts to itself. For latn the result is latn, so the count stays as it was. The ten comes from the header, which speaks of ten Indic scripts and leaves any other tag unchanged.

I considered writing out all ten pairs instead. The header spells out only a couple of them, so the rest would rest on my memory of the OpenType registry and not on this program's stated contract. The count together with the two properties notices a missing or an extra conversion. It would not notice two conversions exchanged with each other, so the exact telu check and the other samples keep their value.

The script classes are different, because there the header does list the members in full: eight right-to-left scripts and ten complex ones. I write both lists into a new test, ScriptClasses, as sets of keys. A small helper, Keys, packs the texts through LayoutTagValue, which also pads nko with a blank, so the keys have the same form as a row's Signature.

The comparison has to run in both directions. Walking the rows shows that no registered script outside a list is accepted, and that a listed one with a row is. It would say nothing about a listed tag that has no row, so the test first asks about each tag of the two lists directly. That way the test does not silently assume that every listed script is registered, and a failure in the first part names the tag itself.

The direction filter can be tied to the same membership. For mand, filter 0 has to give false and filter 1 true; for latn it is the other way round. Any other filter value lets every script through, and so far only 2 stands for that near these lines. I add -1 for every row, because the parameter is signed and a comparison such as "filter below 1" in place of "filter equal to 0" would treat -1 as 0 and otherwise escape notice.

For languages, the walk repeats the first-name rule, because DIV has two rows, and it also expects exactly those two. It calls IsKnownLanguageTag on every row, and the unregistered XYZ has to be refused. The loop shares the variable corrected with the checks above it, which is harmless because each call writes it before it is read.

The case correction lends itself to a round trip. The row's tag is put into lower case and handed to CorrectLanguageTagCase, which has to return true and give back the row's tag. With ABA, the input "aba " gives true and ABA, while ABA itself gives false because nothing changes. The existing check on xyz covers an unregistered tag, and the walk adds the registered side for every row. I lower the letters by hand over A to Z, so the test does not depend on the locale.

For features, the description and the short name are the row's own texts, with " (Deprecated)" or "_Deprecated" appended when the row is marked so. The walk checks that rule and the deprecated flag per row. The default features are documented to be in registry order, so I collect the rows that IsDefaultFeature accepts and compare the resulting vector with DefaultFeatureTags. One comparison then covers membership and order, and it also fails if a default tag has no row.

The feature list test looks at the count of 250 and at position 20, where cv01 stands. Two tags exchanged elsewhere would leave both checks satisfied. Comparing Items with the tags collected from the registry closes that. A fresh list filled by AddDefaultFeatures is compared with DefaultFeatureTags in the same way, and excluding it from the full list has to leave 250 minus 32, that is 218 tags, none of them a default. The exclusion comes after the order comparison, so it cannot disturb it.

A failure inside a walk must be traceable, so the checks on single rows carry the row's name or tag as their message; otherwise one bad row among hundreds would be tedious to find. Besides that, the file needs a few standard headers for the map, the vectors, the strings and the initializer list. Nothing in the library changes. The expectations follow from its documented contract, with one small assumption: that registered language tags are written in upper case, which the correction to upper case presupposes anyway.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "font/primitives/font_records.h"
 
@@ -99,6 +104,23 @@
   EXPECT_EQ(ScriptTagToV2(ScriptTag("telu")), ScriptTag("tel2"));
   // A script without a v.2 tag comes back unchanged.
   EXPECT_EQ(ScriptTagToV2(ScriptTag("latn")), ScriptTag("latn"));
+
+  // Every registered script. A tag has the name of its first row, which matters for the second row
+  // of kana.
+  std::map<uint32_t, std::string> firstNames;
+  int withV2 = 0;
+  for (const auto& row : OpenTypeScriptRegistry()) {
+    const auto first = firstNames.try_emplace(row.Script.Signature, row.Name).first;
+    EXPECT_EQ(GetScriptName(row.Script), first->second) << row.Name;
+    EXPECT_TRUE(IsKnownScriptTag(row.Script)) << row.Name;
+    EXPECT_TRUE(IsKnownScript(row.Script)) << row.Name;
+    // The v.2 form is a registered tag too, and it has no further form.
+    const TOpenTypeScriptTag v2 = ScriptTagToV2(row.Script);
+    EXPECT_TRUE(IsKnownScriptTag(v2)) << row.Name;
+    EXPECT_EQ(ScriptTagToV2(v2), v2) << row.Name;
+    withV2 += v2 != row.Script;
+  }
+  EXPECT_EQ(withV2, 10);  // the Indic scripts
 
   const struct {
     const char* name;
@@ -148,6 +170,38 @@
   EXPECT_TRUE(ScriptPassesDirectionFilter(ScriptTag("hebr"), 2));
 }
 
+// The keys of the tags, for comparing a class of scripts with its full list.
+std::set<uint32_t> Keys(std::initializer_list<std::string_view> aTags) {
+  std::set<uint32_t> keys;
+  for (std::string_view tag : aTags) keys.insert(LayoutTagValue(tag));
+  return keys;
+}
+
+TEST(OpenTypeRegistries, ScriptClasses) {
+  const std::set<uint32_t> rightToLeftKeys =
+      Keys({"arab", "hebr", "syrc", "thaa", "nko", "mand", "adlm", "samr"});
+  const std::set<uint32_t> complexKeys =
+      Keys({"arab", "syrc", "hebr", "thaa", "thai", "deva", "dev2", "beng", "telu", "tel2"});
+  // The listed tags are asked directly, so that one without a registry row is not passed over.
+  for (uint32_t key : rightToLeftKeys) {
+    EXPECT_TRUE(IsRightToLeftScript(TOpenTypeScriptTag(key))) << LayoutTagBytes(key);
+  }
+  for (uint32_t key : complexKeys) {
+    EXPECT_TRUE(IsComplexScript(TOpenTypeScriptTag(key))) << LayoutTagBytes(key);
+  }
+  // The rows show that no other registered script belongs to a class.
+  for (const auto& row : OpenTypeScriptRegistry()) {
+    const bool rightToLeft = rightToLeftKeys.contains(row.Script.Signature);
+    EXPECT_EQ(IsRightToLeftScript(row.Script), rightToLeft) << row.Name;
+    EXPECT_EQ(IsComplexScript(row.Script), complexKeys.contains(row.Script.Signature)) << row.Name;
+    EXPECT_EQ(ScriptPassesDirectionFilter(row.Script, 0), !rightToLeft) << row.Name;
+    EXPECT_EQ(ScriptPassesDirectionFilter(row.Script, 1), rightToLeft) << row.Name;
+    // Any other filter passes every script, a negative one as well.
+    EXPECT_TRUE(ScriptPassesDirectionFilter(row.Script, 2)) << row.Name;
+    EXPECT_TRUE(ScriptPassesDirectionFilter(row.Script, -1)) << row.Name;
+  }
+}
+
 TEST(OpenTypeRegistries, LanguageNames) {
   EXPECT_EQ(GetLanguageName(TOpenTypeLanguageTag(0)), "Default");
   EXPECT_EQ(GetLanguageName(LanguageTag("ABA")), "Abaza");
@@ -178,6 +232,27 @@
   // corrected.
   EXPECT_FALSE(CorrectLanguageTagCase(LanguageTag("xyz"), corrected));  // not registered
   EXPECT_EQ(corrected, LanguageTag("XYZ"));
+  EXPECT_FALSE(IsKnownLanguageTag(LanguageTag("XYZ")));
+
+  // Every registered language. DIV has two rows, and the first one gives the name.
+  std::map<uint32_t, std::string> firstNames;
+  int divRows = 0;
+  for (const auto& row : OpenTypeLanguageRegistry()) {
+    const auto first = firstNames.try_emplace(row.Language.Signature, row.Name).first;
+    EXPECT_EQ(GetLanguageName(row.Language), first->second) << row.Name;
+    EXPECT_TRUE(IsKnownLanguageTag(row.Language)) << row.Name;
+    divRows += row.Language == LanguageTag("DIV");
+
+    // In lower case the tag is corrected back to itself; as registered it needs no correction.
+    std::string lower = row.Language.ToAnsiString();
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_TRUE(CorrectLanguageTagCase(LanguageTag(lower), corrected)) << row.Name;
+    EXPECT_EQ(corrected, row.Language) << row.Name;
+    EXPECT_FALSE(CorrectLanguageTagCase(row.Language, corrected)) << row.Name;
+  }
+  EXPECT_EQ(divRows, 2);
 }
 
 TEST(OpenTypeRegistries, FeatureNames) {
@@ -219,6 +294,19 @@
   EXPECT_FALSE(IsDeprecatedFeature(FeatureTag("liga")));
   EXPECT_FALSE(IsDeprecatedFeature(FeatureTag("zzzz")));
   EXPECT_TRUE(IsKnownFeatureTag(FeatureTag("chws")));
+
+  // Every registered feature: its own texts, with the mark behind them when it is deprecated.
+  std::vector<TOpenTypeFeatureTagRec> defaults;
+  for (const auto& row : OpenTypeFeatureRegistry()) {
+    const std::string tag = row.Feature.ToWideString();
+    EXPECT_EQ(GetFeatureDescription(row.Feature), row.Description + (row.Deprecated ? " (Deprecated)" : "")) << tag;
+    EXPECT_EQ(GetFeatureShortName(row.Feature), row.ShortName + (row.Deprecated ? "_Deprecated" : "")) << tag;
+    EXPECT_EQ(IsDeprecatedFeature(row.Feature), row.Deprecated) << tag;
+    EXPECT_TRUE(IsKnownFeatureTag(row.Feature)) << tag;
+    if (IsDefaultFeature(row.Feature)) defaults.push_back(row.Feature);
+  }
+  // The defaults stand in registry order, so one comparison covers membership and order.
+  EXPECT_EQ(defaults, DefaultFeatureTags());
 }
 
 // The bar after each tag makes padding blanks visible in the expected texts.
@@ -255,6 +343,18 @@
   list.AddAllKnownFeatures();
   EXPECT_EQ(list.Count(), 250);
   EXPECT_EQ(list[20], FeatureTag("cv01"));
+  // The whole order, since one position does not show two tags exchanged elsewhere.
+  std::vector<TOpenTypeFeatureTagRec> registered;
+  for (const auto& row : OpenTypeFeatureRegistry()) registered.push_back(row.Feature);
+  EXPECT_EQ(list.Items(), registered);
+
+  TOpenTypeFeatureTagRecList defaults;
+  defaults.AddDefaultFeatures();
+  EXPECT_EQ(defaults.Items(), DefaultFeatureTags());
+  list.DoExclude(defaults);
+  EXPECT_EQ(list.Count(), 218);  // 250 registered less 32 defaults
+  for (const auto& tag : list) EXPECT_FALSE(IsDefaultFeature(tag)) << tag.ToWideString();
+
   other.AddDefaultFeatures();  // palt and smcp were there already
   // Two tags plus 32 defaults, less palt, which is in both, make 33. smcp is no default, and abvf
   // is the first one appended.
